The two sphere-mode cross section tests repeat the same preparation: cut the default example, scale its field, run it with the encounter record, format the figures and print them. The low-field test also spells out the same "within 3 errors" comparison five times, and it gives the sphere's area a second name. This buries what each test actually claims. Please state the shared run and the tolerance rule once each. Keep the run sizes, field factors, limits and the printed figures line as they are. A failed tolerance check should report the value, the expected value and the error.

Both tests open with the same sequence. They call `testing::cut_example` on the default example, `testing::scale_field`, `testing::summarise_recorded_run` and `testing::cross_section_figures`, then write the figures to `std::cout`. Only three numbers differ: 64 copies of 1500 steps at a field factor of 0.3 in the first test, and 4 copies of 500 steps at a factor of 5 in the second. Those numbers define each test, yet they sit among lines that are otherwise identical, and a change to the preparation has to be made twice to keep the two runs comparable.

The second repetition is the tolerance rule. The low-field test writes `std::fabs(a - b)` against `3 * error` five times: for the encounters' cross section with each of its two errors, for the encounters' temperature, for the drift's cross section and for the ratio. In addition, `expected` is only a copy of `area`, so a reader has to check that the encounters and the drift are held to the same number. They are, and using `area` in both places says so directly.

I put the preparation into a function that takes the copies, the steps and the field factor, and returns the area, the summary and the figures together. A structured binding in each test keeps the names `area`, `s` and `seen`, so the remaining checks read as before. A gtest fixture would also work, but the two runs take different arguments, so a fixture would still need such a function as a member and would add a class for no gain. Moving the function to the shared support header is not worthwhile either, because the choice of the default example and the sphere's area belong to these two tests.

`ASSERT_TRUE(s.encounters_recorded)` stays in each test body. An `ASSERT_` macro returns only from the function it stands in, so inside the helper it would not stop the test, and it would not even compile in a function that returns a value. The helper therefore only prepares and prints, and every claim about the result remains in the tests.

For the tolerance I use a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper with `EXPECT_LE` inside would report its own line on failure, not the line of the check that failed, while the predicate keeps the location at the call. The leading `::` is needed because `testing` on its own means the project's `quorvant::testing` here. The one-sided check in the high-field test, where the ratio must exceed 1 by more than 3 errors, is a different claim and stays written out, as does the check that 3 errors are smaller than the speed-keeping share.

Take a value of 100.4, an expected value of 100 and an error of 0.2. The distance is about 0.4 and the limit about 0.6, so the present comparison and the predicate both pass. With a value of 101 the distance is 1 and both fail. Today gtest prints the two sides, 1 and about 0.6, and the reader has to find the value and the error in the figures line. The predicate's message gives 101, the distance 1, the expected 100 and the error 0.2, and the figures are still streamed after it.

NaN needs care, because the fields of `Estimate` default to NaN where a figure is not defined. `EXPECT_LE` fails when either side is NaN. The predicate must do the same, so it tests `distance <= 3 * error` for success and treats everything else as failure. Testing `distance > 3 * error` for failure would let a NaN pass silently and loosen the checks.

The high-field test now takes the area before the run, where it used to compute it afterwards; the low-field test already does it before. The area depends only on `practdist` and `enldom`, which are scalar inputs, and the entry function writes its results into the array inputs `Particlevpar` and `collisionguest`, so the number is the same. The summary holds its figures by value, so it can outlive the parameters that the helper owns. The copy count is a `std::int64_t`, which calls for `<cstdint>`. No new test case is needed, since the two existing tests exercise both helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +27,34 @@
 double sphere_area(const ParameterRecord& params) {
   const double D = params.practdist * params.enldom;
   return pi * D * D;
+}
+
+// A run of the default example with the encounter record.
+struct RecordedRun {
+  double area = 0;  // sphere_area of its parameters, angstrom^2
+  PhysicalSummary summary;
+  std::string figures;  // the summary's two cross sections in one line
+};
+
+// Runs `copies` copies of `steps` steps at `field_factor` times the
+// example's field and prints the figures.
+RecordedRun run_default_example(std::int64_t copies, double steps, double field_factor) {
+  OwnedParameters owned = testing::cut_example("default", copies, steps);
+  testing::scale_field(owned, field_factor);
+  RecordedRun run;
+  run.area = sphere_area(owned.record);
+  run.summary = testing::summarise_recorded_run(owned);
+  run.figures = testing::cross_section_figures(run.summary);
+  std::cout << "figures: " << run.figures << "\n";
+  return run;
+}
+
+// Whether `value` is within 3 times `error` of `expected`; never with a NaN.
+::testing::AssertionResult within_three_errors(double value, double expected, double error) {
+  const double distance = std::fabs(value - expected);
+  if (distance <= 3 * error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is " << distance << " away from " << expected
+                                       << ", with an error of " << error;
 }
 
 // What the encounters must give. The contact gives the ion its elastic
@@ -46,29 +75,23 @@
 // its errors, and the summary's check of the one against the other passes
 // without a warning. 64 copies of 150 ns, about 25 s on 2 threads.
 TEST(SphereModeCrossSections, TheEncountersGiveTheSphereAndTheDriftAgrees) {
-  OwnedParameters owned = testing::cut_example("default", 64, 1500);
-  testing::scale_field(owned, 0.3);
-  const double area = sphere_area(owned.record);
-  const PhysicalSummary s = testing::summarise_recorded_run(owned);
-  const std::string seen = testing::cross_section_figures(s);
-  std::cout << "figures: " << seen << "\n";
+  const auto [area, s, seen] = run_default_example(64, 1500, 0.3);
   ASSERT_TRUE(s.encounters_recorded);
   ASSERT_EQ(s.encounter_copies, 64);
   EXPECT_LT(s.field_heating, 0.005) << seen;
 
-  const double expected = area;
   const Estimate& enc = s.encounter_cross_section;
-  EXPECT_LE(std::fabs(enc.value - expected), 3 * enc.error) << seen;
-  EXPECT_LE(std::fabs(enc.value - expected), 3 * enc.batch_error) << seen;
+  EXPECT_TRUE(within_three_errors(enc.value, area, enc.error)) << seen;
+  EXPECT_TRUE(within_three_errors(enc.value, area, enc.batch_error)) << seen;
   // The test has teeth: 3 errors are less than the share itself.
   EXPECT_LT(3 * std::fmax(enc.error, enc.batch_error), kSpeedKeepingShare * area) << seen;
   // The gas met is the thermal gas: the encounters' temperature is T_eff.
-  EXPECT_LE(std::fabs(s.encounter_temperature.value - s.effective_temperature), 3 * s.encounter_temperature.error)
-      << seen;
+  const Estimate& t_enc = s.encounter_temperature;
+  EXPECT_TRUE(within_three_errors(t_enc.value, s.effective_temperature, t_enc.error)) << seen;
 
   const Estimate& drift = s.cross_section;
-  EXPECT_LE(std::fabs(drift.value - area), 3 * std::fmax(drift.error, drift.batch_error)) << seen;
-  EXPECT_LE(std::fabs(s.cross_section_ratio - 1), 3 * s.cross_section_ratio_error) << seen;
+  EXPECT_TRUE(within_three_errors(drift.value, area, std::fmax(drift.error, drift.batch_error))) << seen;
+  EXPECT_TRUE(within_three_errors(s.cross_section_ratio, 1, s.cross_section_ratio_error)) << seen;
   EXPECT_LT(s.cross_section_ratio_error, 0.065) << seen;
   EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
 }
@@ -78,14 +101,10 @@
 // combined errors, and the summary warns, naming the field heating with this
 // run's figure.
 TEST(SphereModeCrossSections, AHeatedIonPartsTheTwoAndTheWarningNamesTheFieldHeating) {
-  OwnedParameters owned = testing::cut_example("default", 4, 500);
-  testing::scale_field(owned, 5);
-  const PhysicalSummary s = testing::summarise_recorded_run(owned);
-  const std::string seen = testing::cross_section_figures(s);
-  std::cout << "figures: " << seen << "\n";
+  const auto [area, s, seen] = run_default_example(4, 500, 5);
   ASSERT_TRUE(s.encounters_recorded);
   EXPECT_GT(s.field_heating, 0.2) << seen;
-  EXPECT_GT(s.cross_section.value, sphere_area(owned.record)) << seen;
+  EXPECT_GT(s.cross_section.value, area) << seen;
   EXPECT_GT(s.cross_section_ratio - 1, 3 * s.cross_section_ratio_error) << seen;
 
   char heating[64];
